Tighten the output-placement tests, whose checks can pass when a file is in the wrong state. The test of an output of its own reads the target only after a second writer has written there, so a first writer that reports success but places nothing goes unnoticed. The check made when the stop is asked only counts the files and never looks at the older bytes. A folder under an output's name is noted without what it holds. These tests must show that older files stay whole and that each new output really takes its name.

The purpose of these tests is to prove that an older file is left alone until an output is allowed to take its name, and that the output then really takes it. Three of the observations behind that proof are weaker than they look. In each one the test examines the folder, but what it looks at can be the same for a correct and an incorrect result. The program may well be correct. The problem is that these tests would not tell us if it were not.

The clearest case is the test that runs a TBesideFile and then a TOutputFile on the same target. It reads the target once per round, after both have committed. Suppose TBesideFile::Commit returns true with a stop of false but deletes its part without renaming it. The target then still holds OlderSound. TOutputFile next puts "whole save" there, the final comparison expects "whole save", and the round passes. The bytes "whole video" are never looked for anywhere, so only the return value of Commit vouches for the first writer.

I want to look at the folder right after each writer, and to put OlderSound back before each one. With the same faulty Commit, the first look then finds "older sound" under show.avi where "whole video" is expected, and the test fails at the writer responsible. Restoring the older file also means that TOutputFile replaces the older file itself and not the output of the previous writer, so both start from the same state. I could split this into two tests, but the stopped and unstopped rounds would be repeated in both, and one loop with two looks stays shorter.

The second weak point is the callback given to TOutputGroup::Commit. It decides that no rename has happened yet by comparing the size of Contents(dir) with older.size() + 2. A plain rename over an older file does lower that count, so the check is not useless. But take three older entries, which makes the expected count five. If an implementation exchanged a part with the older file before asking its stop, there would still be five entries, and the flag would stay true although the older name already holds new bytes.

I keep the count, because it shows that exactly two further entries exist, and add the requirement that every older name still has its older bytes. Contents returns a std::map, so its entries are ordered by name, and names are unique. That order is also valid for the pairs themselves, which means std::includes can check directly that the older entries are contained in the present ones. In the exchange example the count still matches, but the older pair of name and bytes is missing, so the flag becomes false. This needs the algorithm header. Comparing the whole maps for equality would not work here, since the two parts have to be present at that moment.

The third point is Contents itself, which records a folder as "<folder>" and goes no further. If a name is occupied by a folder with something inside it, the result is the same map whether that inner entry survives or is removed. The refused cases probably depend on such a folder, and TOutputGroup promises that nothing is renamed when a folder occupies one of the names. I make Contents descend into folders and key the inner entries by their path below dir. A folder song.mp3 holding a folder inside then gives two entries instead of one, and losing the inner one changes the map.

The recursion does not upset the comparisons that already use Contents. The older state and the later states go through the same function, so the additional entries appear on both sides, and the margin of two parts stays correct. Keys for entries directly in dir remain plain file names. Hidden files are still listed, which matters because a part left behind is hidden. For the same reason Contents can replace the separate reading of the target and the listing of file names in the second test: it covers the name, the bytes and any leftover, and it includes folders as well.

None of this asks the program for anything new. The declarations of TBesideFile and TOutputGroup already say that a stopped output is deleted, that a committed one takes the target's place, and that the group asks its stop before the first rename. The sharper expectations follow from those promises. The return values of Commit and commit are still checked exactly as today, so a failure can be traced either to a wrong answer or to a wrong file.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -22,12 +23,18 @@
 const QByteArray OlderLyrics("older lyrics");
 const QByteArray OlderKaraoke("older karaoke lyrics");
 
-// The files of dir, with their bytes ("<folder>" for a folder).
+// The files of dir and of the folders below it, by their paths in dir, with
+// their bytes ("<folder>" for a folder).
 std::map<QString, QByteArray> Contents(const QString& dir)
 {
     std::map<QString, QByteArray> files;
-    for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+    for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         files[info.fileName()] = info.isDir() ? QByteArray("<folder>") : ReadTestFile(info.filePath());
+        if (!info.isDir())
+            continue;
+        for (const auto& [name, bytes] : Contents(info.filePath()))
+            files[info.fileName() + QLatin1Char('/') + name] = bytes;
+    }
     return files;
 }
 
@@ -113,7 +120,11 @@
             group.Remove(karaoke);
             const bool placed = group.Commit(TOutputStop([&] {
                 ++asked;
-                askedBeforeAnyRename = askedBeforeAnyRename && Contents(dir).size() == older.size() + 2;
+                // Every older file still holds its own bytes, and only the
+                // two parts stand beside them.
+                const std::map<QString, QByteArray> now = Contents(dir);
+                askedBeforeAnyRename = askedBeforeAnyRename && now.size() == older.size() + 2 &&
+                                       std::includes(now.begin(), now.end(), older.begin(), older.end());
                 return c.then == Then::Stopped;
             }));
             EXPECT_EQ(placed, c.then == Then::Placed);
@@ -144,23 +155,31 @@
 {
     const QString dir = MakeTestDir(QStringLiteral("besidestop"));
     const QString target = dir + QStringLiteral("/show.avi");
-    ASSERT_TRUE(WriteTestFile(target, OlderSound));
+    // The folder with the target alone in it, holding bytes.
+    const auto holding = [](const QByteArray& bytes) {
+        return std::map<QString, QByteArray>{{QStringLiteral("show.avi"), bytes}};
+    };
     for (const bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "stopped" : "not stopped");
+        // Each writer starts from the older file and is looked at by itself:
+        // what the second one writes would hide what the first one did.
+        ASSERT_TRUE(WriteTestFile(target, OlderSound));
         {
             TBesideFile file(target);
             ASSERT_TRUE(WriteTestFile(file.FileName(), stop ? "stopped video" : "whole video"));
             std::atomic<bool> flag{stop};
             EXPECT_EQ(file.Commit(&flag), !stop);
         }
+        EXPECT_EQ(Contents(dir), holding(stop ? OlderSound : QByteArray("whole video")));
+
+        ASSERT_TRUE(WriteTestFile(target, OlderSound));
         {
             TOutputFile file(target);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             ASSERT_EQ(file.write(stop ? "stopped save" : "whole save"), stop ? 12 : 10);
             EXPECT_EQ(file.commit(TOutputStop([stop] { return stop; })), !stop);
         }
-        EXPECT_EQ(ReadTestFile(target), stop ? OlderSound : QByteArray("whole save"));
-        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("show.avi")});
+        EXPECT_EQ(Contents(dir), holding(stop ? OlderSound : QByteArray("whole save")));
     }
 }
 
